A table file that fails to import should be moved to the error folder. When that is impossible, for example because the error folder is missing, the file stays in the table folder and is imported again on every scan. The front-end then gets the same error line about once a second, and each attempt takes the database lock. Such a file should be retried at growing intervals, at most about a minute apart. It should be tried again promptly once the connection is seen closed, a configured folder changes, or a different file takes its name.

The scan treats every visible name in the table folder alike: unless IsHiddenOrUnfinished says no, ImportFile is called. For a file that fails, ImportFile claims it and calls MoveToErrorFolder, but the result is cast to void. According to the contract of ClaimedTableFile, a file whose move fails goes back under its own name. Run sleeps for kPollInterval, which is 1000 milliseconds, and the next scan finds the same file and repeats the work. Nothing remembers that the file has already failed and could not be moved.

Suppose a file has a header without four fields and the error folder does not exist. At present the front-end receives an update line with code 207 roughly once a second for as long as the situation lasts, so about sixty identical lines in the first minute. The same happens when the claim itself fails, because held() is then false and neither branch runs. Every attempt also applies the text and tries the move under the database lock, which the command thread needs too.

I do not want to give up on such a file. The cause may disappear without the service being told: someone creates the error folder, or creates the table that the file needs. A permanent skip list would turn a noisy problem into a silent one. Growing pauses keep the retry while removing most of the repetition. I start at 2 seconds, double after each further failure and stop at 60. With these values the example file is tried at about 0, 2, 6, 14, 30 and 62 seconds, and then about once a minute. The actual times run slightly late, because a pause is only checked when a scan reaches the file.

A pause belongs to a file, not only to a name, since a producer may rename a newer file over a name at any time. I therefore store the FileIdentity with the name and drop the entry when the listing shows another identity. ImportFile records read, the identity of the file that was opened, or the listed one if the open failed. If a different file turns out to have been read, its pause starts again at 2 seconds and does not inherit the longer pause of its predecessor.

Some events make an old pause meaningless. If folder or error_folder differs from the previous scan, all entries go, so supplying a usable error folder takes effect on the next scan. When Run finds no connection held, it clears the entries as well, because the next connection may use a database in which the file succeeds. A close and reopen that falls entirely between two checks is not noticed, and the file then waits for the rest of its pause. An entry whose file was not met in the previous scan is dropped too, which keeps the map from collecting names that are gone.

A file corrected in place keeps its identity, so it also waits for the rest of its pause. I accept that, because the delay is limited to about a minute and comparing sizes or modification times would need file access that this code does not have. Taking the file out of the folder for at least one scan, or renaming a new file over it, avoids the wait.

Other outcomes keep their present handling. A sharing violation does not reach the claim block, so a file that its producer still holds is not paused on that account. A successful file is deleted if it was claimed, and any entry for its name is forgotten. A failed file that does reach the error folder is forgotten as well. The update line is still written after each attempt with the same content; only the number of attempts changes for a file that cannot leave.

The entries have to survive from one scan to the next. The obvious home is a member of ImportWatcher, but that means changing the class declaration for something only the import thread uses. A plain static object would be shared, without a lock, by any two watchers in one process. Run has a thread of its own for the life of the process, so a thread_local object in the anonymous namespace gives each running watcher its own entries and needs no mutex. I use steady_clock for the retry time, so that setting the system clock neither extends nor cuts a pause.

A test should place a malformed file in the table folder with a missing error folder, and check that the second update line comes no sooner than 2 seconds after the first and that the file is still there. It should then configure an existing error folder and expect the file to be moved on the next scan. A third case should rename a valid file over the paused name and expect it to be imported without waiting.

@@ -1,5 +1,8 @@
 #include "dbfeeder/import_watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "dbfeeder/result_codes.h"
@@ -9,6 +12,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// The pause before a failed file that could not leave the folder is tried again; it doubles
+// with each further failure.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The failed files that could not leave the folder, each with the time of its next try.
+class StuckFiles {
+ public:
+  // Forgets the files the last scan did not meet, and all of them when a folder changed.
+  void BeginScan(const std::string& folder, const std::string& error_folder) {
+    const bool changed = folder != folder_ || error_folder != error_folder_;
+    std::erase_if(files_, [&](const auto& entry) {
+      return changed || entry.second.last_scan != scan_;
+    });
+    folder_ = folder;
+    error_folder_ = error_folder;
+    ++scan_;
+  }
+
+  // A different file under the name is not paused.
+  bool IsPaused(const std::string& name, FileIdentity identity) {
+    const auto found = files_.find(name);
+    if (found == files_.end()) return false;
+    if (found->second.identity != identity) {
+      files_.erase(found);
+      return false;
+    }
+    found->second.last_scan = scan_;
+    return std::chrono::steady_clock::now() < found->second.retry_at;
+  }
+
+  void Pause(const std::string& name, FileIdentity identity) {
+    const auto [entry, added] = files_.try_emplace(name);
+    StuckFile& file = entry->second;
+    const bool first = added || file.identity != identity;
+    file.pause = first ? kFirstPause : std::min(file.pause * 2, kLongestPause);
+    file.identity = identity;
+    file.retry_at = std::chrono::steady_clock::now() + file.pause;
+    file.last_scan = scan_;
+  }
+
+  void Forget(const std::string& name) { files_.erase(name); }
+  void Clear() { files_.clear(); }
+
+ private:
+  struct StuckFile {
+    FileIdentity identity;
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point retry_at;
+    unsigned long last_scan = 0;  // the last scan that met the file
+  };
+
+  std::map<std::string, StuckFile> files_;
+  std::string folder_;
+  std::string error_folder_;
+  unsigned long scan_ = 0;
+};
+
+// Used by the import thread alone, so it needs no lock.
+thread_local StuckFiles stuck_files;
 
 // Producers write under such names and rename the file when it is complete.
 bool IsHiddenOrUnfinished(std::string_view name) {
@@ -32,7 +95,11 @@
 
 void ImportWatcher::Run() {
   for (;;) {
-    if (ConnectionHeld()) ScanFolder();
+    if (ConnectionHeld()) {
+      ScanFolder();
+    } else {
+      stuck_files.Clear();  // the next connection may take what this one refused
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -44,13 +111,18 @@
 
 void ImportWatcher::ScanFolder() {
   std::string folder;
+  std::string error_folder;
   {
     MutexLock lock(state_.mutex);
     folder = state_.folder;
+    error_folder = state_.error_folder;
   }
+  stuck_files.BeginScan(folder, error_folder);
   ForEachPlainFile(folder, [&](const std::string& name, FileIdentity identity) {
     if (!ConnectionHeld()) return false;
-    if (!IsHiddenOrUnfinished(name)) ImportFile(folder, name, identity);
+    if (!IsHiddenOrUnfinished(name) && !stuck_files.IsPaused(name, identity)) {
+      ImportFile(folder, name, identity);
+    }
     return true;
   });
 }
@@ -76,10 +148,18 @@
   if (!IsSharingViolation(outcome.code)) {
     file.ReleaseForClaim();
     ClaimedTableFile claimed(folder, name, read);
-    if (claimed.held() && outcome.ok()) {
-      claimed.Delete();
-    } else if (claimed.held()) {
-      (void)claimed.MoveToErrorFolder(state_.error_folder, LocalTimeNow());
+    // A failed file that cannot leave the folder would fail again on every scan.
+    bool stuck = false;
+    if (outcome.ok()) {
+      if (claimed.held()) claimed.Delete();
+    } else {
+      stuck = !claimed.held() ||
+              claimed.MoveToErrorFolder(state_.error_folder, LocalTimeNow()) != kSuccess;
+    }
+    if (stuck) {
+      stuck_files.Pause(name, read);
+    } else {
+      stuck_files.Forget(name);
     }
   }
   writer_.WriteLine(UpdateLine(outcome, name));
